The score request tests only meet a loopback server that answers in full or one that never says a word. Real servers also fail in between: they drop the connection once they have the request, or send the start of an answer and then go quiet. Please cover both for the HTTP client. A dropped connection should end the request before the total timeout and leave the client ready for another, and an unfinished answer should end at that timeout. Also check that a dropped connection takes the player to the high scores without an error box or a second request.

LoopbackServer has two modes today. Answers writes a complete reply and closes the connection, while NeverAnswers stays silent. These are the two extremes of what a score server can do. HttpClient promises that Poll reports Running until the request has ended in any way: answered, failed or out of time. The failed outcome after a successful connection has no server here that can produce it, and the out-of-time outcome is only reached with a server that sends nothing at all.

The two missing cases exercise different things in the client. When the server closes without a reply, libcurl sees the transfer fail, and the client has to turn that into Ended straight away rather than sit there until the deadline. When the server sends a status line, headers and part of the body, the transfer is visibly making progress and then stops. A timeout that only covered the wait for the first byte would pass the silent-server test and still hang here.

The server is the right place for this, because its reply code already has what both cases need. I add HangsUp and StopsPartway to the Mode enum and branch on them after the request head has been stored in Head_. Separate server classes would repeat the socket setup, the thread and the request reading for the sake of a few lines. A fake HttpClient would be shorter still, but it would skip libcurl, and libcurl's behaviour is the thing in question.

HangsUp closes only after the read loop, not immediately after the connection is accepted. Closing with unread request bytes in the socket can produce a connection reset instead of an orderly close, and which of the two the client saw would then depend on timing. Since Head_ is set before the close, the test can also check that HeadLines is not empty, which shows that the server hung up on a request it had read.

For StopsPartway I keep the same kReply and shorten the write by one byte. The whole reply is 59 bytes and declares Content-Length: 2 with the body "ok". Under the present lines the client always gets all 59 bytes and the request ends as answered. In the new mode it gets 58 bytes, so the body is "o" and one declared byte is still missing. The descriptor must stay open for this to be a stall, because closing it would turn the case into another dropped connection. So it goes into Held_, which the server already uses for connections it keeps open until it is destroyed.

The expected times follow from kTotalTimeoutMs, which is 5000 and is documented as running from the name lookup to the last byte of the answer. With the last byte missing, the request should end at about 5000 ms, so I use the same lower bound as the silent-server test, kTotalTimeoutMs - 100, or 4900 ms. That bound also catches a client that treats the headers or the first body byte as the end. The polling limit is 15000 ms, and a request still Running after that fails the check for Ended.

A dropped connection has to end in less than 5000 ms. On loopback it should take far less, but a tighter limit would only make the test sensitive to a busy machine. The bound separates the two behaviours that matter: noticing the failure, and waiting out the timeout.

I run the dropped connection twice on one client. After each attempt the test checks Ended, calls Release and checks Idle, and the server's connection count must equal the attempt number. On the first attempt that is 1 and on the second it is 2. A hidden retry would raise the count, and a client that could not start again after a failure would leave it at 1.

The game needs its own check, because the screen change depends on how it reacts to Ended, not only on the client. The new flow test sends a score to a HangsUp server and ticks until the high scores appear. It does not assert DialogSending after the key press, since Press runs two ticks and the request may already be over by then. It checks that the high scores arrive before the timeout, that no dialog is open, that there was one connection and that no error box was recorded. The game only needs to know that the request has ended, so it should follow the same path as after a timeout.

The complete answer still goes out whole and is still followed by a close, because the shortened length and the held descriptor both depend on StopsPartway. The comment at the top of the file and the one above LoopbackServer both describe the set of servers, so they have to mention the new behaviours. The cost is about five more seconds of test time for the unfinished answer, which is unavoidable when the timeout itself is under test.

@@ -1,5 +1,6 @@
 // The score request on libcurl against servers on this machine: the header lines the score
-// server expects, no proxy, and a server that never answers while the game keeps drawing.
+// server expects, no proxy, a server that never answers while the game keeps drawing, and
+// servers that hang up or stop partway through their answer.
 #include <arpa/inet.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -37,11 +38,12 @@
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
 }
 
-// A server on the loopback address that either answers every request once or accepts the
-// connection and never says a word.
+// A server on the loopback address that answers every request once, accepts the connection and
+// never says a word, hangs up once it has read the request, or goes quiet one byte before the
+// end of its answer.
 class LoopbackServer {
  public:
-  enum Mode { Answers, NeverAnswers };
+  enum Mode { Answers, NeverAnswers, HangsUp, StopsPartway };
 
   explicit LoopbackServer(Mode mode) : Mode_(mode) {
     Listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -103,9 +105,18 @@
         std::lock_guard<std::mutex> hold(Mutex_);
         Head_ = head;
       }
+      if (Mode_ == HangsUp) {
+        close(fd);
+        continue;
+      }
       static constexpr char kReply[] =
           "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      if (write(fd, kReply, sizeof kReply - 1) < 0) ADD_FAILURE() << "reply not sent";
+      const size_t length = sizeof kReply - 1 - (Mode_ == StopsPartway ? 1 : 0);
+      if (write(fd, kReply, length) < 0) ADD_FAILURE() << "reply not sent";
+      if (Mode_ == StopsPartway) {
+        Held_.push_back(fd);  // still open, so the client keeps waiting for the last byte
+        continue;
+      }
       close(fd);
     }
   }
@@ -211,6 +222,34 @@
   EXPECT_GE(endedAfterMs, CurlHttpClient::kTotalTimeoutMs - 100) << "it waited for the answer";
 }
 
+TEST(CurlHttpClient, AnAnswerThatStopsPartwayEndsAtTheTotalTimeout) {
+  LoopbackServer server(LoopbackServer::StopsPartway);
+  CurlHttpClient http;
+  const auto start = Steady::now();
+  http.StartGet("http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi/version.pl?hs");
+  PollUntilEnded(http, 15000);
+  const double endedAfterMs = MsSince(start);
+  EXPECT_EQ(http.Poll(), HttpClient::State::Ended);
+  EXPECT_EQ(server.Connections(), 1);
+  EXPECT_GE(endedAfterMs, CurlHttpClient::kTotalTimeoutMs - 100) << "it waited for the last byte";
+}
+
+TEST(CurlHttpClient, AServerThatHangsUpEndsTheRequestBeforeTheTimeout) {
+  LoopbackServer server(LoopbackServer::HangsUp);
+  CurlHttpClient http;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    const auto start = Steady::now();
+    http.StartGet("http://127.0.0.1:" + std::to_string(server.Port()) + "/cgi/version.pl?hs");
+    PollUntilEnded(http, 15000);
+    EXPECT_LT(MsSince(start), CurlHttpClient::kTotalTimeoutMs);
+    EXPECT_EQ(http.Poll(), HttpClient::State::Ended);
+    EXPECT_FALSE(server.HeadLines().empty()) << "the server had read the request";
+    EXPECT_EQ(server.Connections(), attempt) << "one connection a request, no retry";
+    http.Release();
+    EXPECT_EQ(http.Poll(), HttpClient::State::Idle);
+  }
+}
+
 // Run alone by its own test entry too, where nothing has loaded libcurl before it; in the whole
 // suite an earlier request may have, and the test can only say so.
 TEST(CurlHttpClient, LibcurlIsLoadedByTheFirstRequestNotBefore) {
@@ -262,6 +301,25 @@
   }
   std::shared_ptr<SdlSession> Session;
 };
+
+TEST_F(ScoreRequestFlowTest, AServerThatHangsUpLeadsToTheHighScoresBeforeTheTimeout) {
+  LoopbackServer server(LoopbackServer::HangsUp);
+  StartGameAgainst(server);
+  NameEntry = "Rider";
+  Score = 12345;
+  OpenDialog(DialogSendScore);
+  const auto start = Steady::now();
+  Game->Press('Y');
+  while (CurrentScreen != ScreenHighScores && MsSince(start) < 15000) {
+    Game->RunTick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_LT(MsSince(start), CurlHttpClient::kTotalTimeoutMs);
+  EXPECT_EQ(CurrentScreen, ScreenHighScores);
+  EXPECT_EQ(ActiveDialog, DialogNone);
+  EXPECT_EQ(server.Connections(), 1) << "the score is not sent again";
+  EXPECT_TRUE(Game->Devices().system->Errors.empty()) << "no message about the lost connection";
+}
 
 TEST_F(ScoreRequestFlowTest, AServerThatNeverAnswersLeavesTheGameDrawingAndEndsOnTheHighScores) {
   LoopbackServer server(LoopbackServer::NeverAnswers);
